The rate-limit tests in the network fairness suite send one kind of frame per client, and they can only say whether the client was warned, not how often. So they do not cover a client that floods, pauses and floods again, or one that floods with chat while also sending launches or joins. Please cover both. A second flood after a pause should be warned about again and counted from zero towards the disconnect. Running over the chat limit should leave launches and joins untouched, and a launch should not excuse a chat flood. Keep the existing cases.

The table in `WhatAClientMayHaveRelayedIsHeldToItsRateAndBurst` describes a client by a first burst, a pause in seconds and a second burst, all with one payload. Each row then states how many frames pass, whether the client was told, and whether it was dropped. That is enough for one overrun. It is not enough for the rule behind the disconnect, which is about an unbroken series of frames over a budget, not about a total.

From what I know of `AvClientLimits`, the first frame of such a series is answered with a warning, and the client is refused once `AVLIMIT_STRIKES` frames, that is 16, have gone over a budget with none within it between. It keeps its tokens and its strikes per kind of frame. Two consequences follow that no present row reaches: a frame that passes ends the series, and only a frame of the same kind can do that.

No row with a pause has a series before it. "a burst, then 2 s", "launches, then a second" and "four joins, then 5 s" all use exactly the burst in the first part, so nothing is over budget when the clock advances. If the strikes were never reset, those rows would still pass, and an honest client that overran now and then would eventually be thrown out without any row failing.

The obstacle in the table is the type of `told`. It is a `bool`, and the check is `EXPECT_EQ(row.told ? 1 : 0, told)`, so a row can expect zero warnings or one. Take 31 chat lines, a pause of 1 second and 19 more lines. The first 16 lines pass and 15 are over, which gives one warning. The pause refills 4 tokens, so 4 lines pass and 15 more are over, which should give a second warning. With `told` set to true, the check compares 1 with 2 and fails although the server is right.

So I make `told` a count and compare it directly. Every existing row keeps its meaning, with false becoming 0 and true becoming 1, and the expected numbers of passed frames stay as they are. I could have left true and false in the old rows, since they convert to int, but a column that mixes booleans and numbers is hard to read. Loosening the check to "at least one warning" would be worse, because it would stop catching a server that warns for every frame over the budget.

With the count in place, that same input becomes a row expecting 20 passed, 2 told and no disconnect. The client has then sent 30 lines over the budget in all, well above 16, and it is still connected because neither series reached 16. That is the value of the row: a counter that only ever grew would drop this client on the first line over in the second part.

The matching row sends 20 lines after the pause instead of 19. Again 4 pass, but now 16 are over in a row, so the client must be dropped with the reason about messages faster than 4 a second. It still expects 20 passed and 2 told. The two rows together fix the boundary from both sides, in the same way as the present "15 lines over" and "16 lines over" do for a first overrun.

For launches the arithmetic needs more care because the budget is in bytes. A launch frame is 52 bytes, so 92 of them use 4,784 of the 4,800 bytes and leave 16. After 1 second there are 2,416 bytes, which hold 46 more frames. A first part of 107 is 15 over, and a second part of 61 is 46 that pass plus 15 over. The row therefore expects 138 passed, 2 told and no disconnect. It relies on a refused frame drawing nothing from the budget, which is how a token bucket normally works and what the 16 bytes left over are meant to show.

Joins refill most slowly, at 1 in 5 seconds with 4 at once. Nineteen joins are 15 over, and after 5 seconds one more passes before another 15 go over. That gives 5 passed and 2 told. Here a single passing frame ends the series, which is the smallest case of the reset.

Mixing kinds does not fit the table, because a row has one payload. I considered a second payload column, but it would stand empty in every row except one or two, and the order of the parts matters in these cases. Two short tests of their own say more clearly what happens, and they can check the state between the steps.

The first of them sends 17 chat lines, so the client is one line over and has been warned once. It then sends 92 launches and 4 joins, which are the full bursts of the other two budgets. All of them must pass, with no warning for either. I clear the sender's recorded messages before the second step, so that the count of 0 does not depend on the kinds being warned in different words. If all kinds drew on one shared bucket, this test would fail straight away.

The second test covers the opposite mistake. The client sends 31 chat lines, which leaves it one short of the disconnect, then one launch that passes, then one more chat line. That line is the 16th over the text budget, and the launch must not have ended the series, so the client is dropped with the text reason. I check that it is still connected just after the launch, because otherwise a server that dropped it too early would pass too. No clock advance happens between the steps, so no text token comes back to blur the result. The log is read through `aerotest::CaptureLog`, as the table test does, because the server log keeps only 16 lines a frame.

Both tests need the send loop, and the first also the count of warnings, that the table test currently writes inline, where the send loop already appears twice. I move these into the `Limits` fixture as `SendTimes` and `Told`, next to `Passed`, and let the table test use them as well. The pump and the clock advance stay where they are between the two bursts, so the existing rows run the same sequence as before.

The comment above `LimitRow` explains the numbers by hand, so it should also say how series are counted; otherwise the 2 in the new rows looks arbitrary. Nothing outside the tests has to change, since they only pin down behaviour that the limits already promise. I have not run them yet, and the launch row is the one I would look at first if something disagrees, because its budget is counted in bytes.

@@ -229,19 +229,38 @@
 // budgets: texts 16 and 4 a second; events 4,800 and 2,400 bytes a second,
 // a bomb's launch frame 52 bytes, so 92 at once (4,784 bytes) and, 16
 // bytes left, 46 more in the next second (2,392 of 2,416); joins 4 and 1 in
-// 5 s.
+// 5 s. A run of frames over the budget is told once, at its first, and drops
+// the client at its 16th; a frame that passes ends the run, and the next run
+// is told and counted anew.
 struct LimitRow {
     const char *name;
     Bytes payload;
     int first, seconds, then;
-    int passed;
-    bool told, dropped;
+    int passed, told;
+    bool dropped;
     const char *reason;
 };
 
 class Limits : public NetSession
 {
 protected:
+    // Queues the payload that many times; the next Pump sends them.
+    static void SendTimes(HonestClient &client, const Bytes &payload, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            client.session->SendToServer((int)payload.size(), payload.data());
+        }
+    }
+    // How often the client was warned of frames like the command's.
+    static int Told(const HonestClient &client, int command)
+    {
+        const std::string warning = AvClientLimits::Warning(command);
+        int n = 0;
+        for (const std::string &m : client.host.messages) {
+            n += m == warning ? 1 : 0;
+        }
+        return n;
+    }
     // The frames of the command that passed: relayed chat lines, commands
     // the flight was handed.
     int Passed(int command, HonestClient &listener)
@@ -261,20 +280,25 @@
 {
     const Bytes chat = TextPayload("hello");
     const LimitRow rows[] = {
-        {"a burst of chat", chat, 16, 0, 0, 16, false, false, ""},
-        {"one line over", chat, 17, 0, 0, 16, true, false, ""},
-        {"15 lines over", chat, 31, 0, 0, 16, true, false, ""},
-        {"16 lines over", chat, 32, 0, 0, 16, true, true, "it went on sending messages faster than 4 a second"},
-        {"a burst, then 2 s", chat, 16, 2, 8, 24, false, false, ""},
-        {"a burst of launches", LaunchPayload(), 92, 0, 0, 92, false, false, ""},
-        {"one launch over", LaunchPayload(), 93, 0, 0, 92, true, false, ""},
-        {"15 launches over", LaunchPayload(), 107, 0, 0, 92, true, false, ""},
-        {"16 launches over", LaunchPayload(), 108, 0, 0, 92, true, true,
+        {"a burst of chat", chat, 16, 0, 0, 16, 0, false, ""},
+        {"one line over", chat, 17, 0, 0, 16, 1, false, ""},
+        {"15 lines over", chat, 31, 0, 0, 16, 1, false, ""},
+        {"16 lines over", chat, 32, 0, 0, 16, 1, true, "it went on sending messages faster than 4 a second"},
+        {"a burst, then 2 s", chat, 16, 2, 8, 24, 0, false, ""},
+        {"two runs of 15 lines over", chat, 31, 1, 19, 20, 2, false, ""},
+        {"a second run of 16 lines over", chat, 31, 1, 20, 20, 2, true,
+         "it went on sending messages faster than 4 a second"},
+        {"a burst of launches", LaunchPayload(), 92, 0, 0, 92, 0, false, ""},
+        {"one launch over", LaunchPayload(), 93, 0, 0, 92, 1, false, ""},
+        {"15 launches over", LaunchPayload(), 107, 0, 0, 92, 1, false, ""},
+        {"16 launches over", LaunchPayload(), 108, 0, 0, 92, 1, true,
          "it went on sending launches and hits faster than 2400 bytes a second"},
-        {"launches, then a second", LaunchPayload(), 92, 1, 47, 138, true, false, ""},
-        {"four joins", JoinPayload(), 4, 0, 0, 4, false, false, ""},
-        {"a fifth join", JoinPayload(), 5, 0, 0, 4, true, false, ""},
-        {"four joins, then 5 s", JoinPayload(), 4, 5, 1, 5, false, false, ""},
+        {"launches, then a second", LaunchPayload(), 92, 1, 47, 138, 1, false, ""},
+        {"two runs of 15 launches over", LaunchPayload(), 107, 1, 61, 138, 2, false, ""},
+        {"four joins", JoinPayload(), 4, 0, 0, 4, 0, false, ""},
+        {"a fifth join", JoinPayload(), 5, 0, 0, 4, 1, false, ""},
+        {"four joins, then 5 s", JoinPayload(), 4, 5, 1, 5, 0, false, ""},
+        {"two runs of 15 joins over", JoinPayload(), 19, 5, 16, 5, 2, false, ""},
     };
     for (const LimitRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,23 +308,14 @@
         TakeServerLog();
         aerotest::CaptureLog everything;  // the server log keeps 16 lines a frame
         const int command = AvPayloadCommand(row.payload.data());
-        for (int i = 0; i < row.first; ++i) {
-            sender.session->SendToServer((int)row.payload.size(), row.payload.data());
-        }
+        SendTimes(sender, row.payload, row.first);
         Pump();
         server->AdvanceClock(row.seconds);
-        for (int i = 0; i < row.then; ++i) {
-            sender.session->SendToServer((int)row.payload.size(), row.payload.data());
-        }
+        SendTimes(sender, row.payload, row.then);
         Pump();
         const std::string log = everything.AllText();
         EXPECT_EQ(row.passed, Passed(command, listener));
-        const std::string warning = AvClientLimits::Warning(command);
-        int told = 0;
-        for (const std::string &m : sender.host.messages) {
-            told += m == warning ? 1 : 0;
-        }
-        EXPECT_EQ(row.told ? 1 : 0, told);
+        EXPECT_EQ(row.told, Told(sender, command));
         EXPECT_EQ(row.dropped ? 0 : 1, sender.session->IsConnected());
         if (row.dropped) {
             EXPECT_NE(std::string::npos, log.find(std::string("User sender has been disconnected: ") + row.reason))
@@ -312,6 +327,50 @@
         clients.clear();
         Pump();
     }
+}
+
+TEST_F(Limits, AClientOverOneBudgetHasTheOthersWhole)
+{
+    const Bytes launch = LaunchPayload(), join = JoinPayload();
+    const int launchCommand = AvPayloadCommand(launch.data()), joinCommand = AvPayloadCommand(join.data());
+    HonestClient &sender = AddClient("sender");
+    HonestClient &listener = AddClient("listener");
+    SendTimes(sender, TextPayload("hello"), 17);
+    Pump();
+    EXPECT_EQ(16, Passed(AVNETCMD_TEXTMESSAGE, listener));
+    EXPECT_EQ(1, Told(sender, AVNETCMD_TEXTMESSAGE));
+    sender.host.messages.clear();  // only warnings from here on count below
+    SendTimes(sender, launch, 92);
+    SendTimes(sender, join, 4);
+    Pump();
+    EXPECT_EQ(92, Passed(launchCommand, listener));
+    EXPECT_EQ(4, Passed(joinCommand, listener));
+    EXPECT_EQ(0, Told(sender, launchCommand));
+    EXPECT_EQ(0, Told(sender, joinCommand));
+    EXPECT_EQ(1, sender.session->IsConnected());
+}
+
+// 15 lines over, a launch within its own budget, then the 16th line over.
+TEST_F(Limits, AFrameOfAnotherKindEndsNoRun)
+{
+    const Bytes chat = TextPayload("hello"), launch = LaunchPayload();
+    HonestClient &sender = AddClient("sender");
+    HonestClient &listener = AddClient("listener");
+    aerotest::CaptureLog everything;  // the server log keeps 16 lines a frame
+    SendTimes(sender, chat, 31);
+    Pump();
+    SendTimes(sender, launch, 1);
+    Pump();
+    EXPECT_EQ(1, Passed(AvPayloadCommand(launch.data()), listener));
+    EXPECT_EQ(1, sender.session->IsConnected());
+    SendTimes(sender, chat, 1);
+    Pump();
+    EXPECT_EQ(0, sender.session->IsConnected());
+    EXPECT_EQ(16, Passed(AVNETCMD_TEXTMESSAGE, listener));
+    const std::string log = everything.AllText();
+    EXPECT_NE(std::string::npos, log.find("User sender has been disconnected: it went on sending messages faster than "
+                                          "4 a second"))
+        << log;
 }
 
 // ---- reading ----
